When a check in the virtual-camera tests fails because of an unexpected error, the report often hides the reason. The Motion JPEG stills test only counts stills that threw or were not whole frames, and it ignores frames the grabber turns away. The checks for a platform error code compare the code alone, so a different exception or none at all reads as a bare zero. Processor pinning ignores its own failures and may then restore an affinity it never read. Failures should say what actually happened, with no check weakened and no test newly dependent on pinning being permitted.

The weakness is the same throughout these tests: the information about an error exists at the moment it happens and is thrown away before a report is printed. The stills loop catches `const std::exception&` without a name and only increments `failed`. The platform-error checks read `.code` and drop the rest of the `OleError`. `PinnedThread` discards the return value of each pthread affinity call it makes. None of this makes a passing test wrong, but a failing one has to be reproduced under a debugger to learn the cause. That is hard for a test that depends on two threads racing.

`PinnedThread` has an actual defect beside the missing report. If `pthread_getaffinity_np` fails in the constructor, `before_` stays uninitialised, yet the destructor passes it to `pthread_setaffinity_np`. `OtherThan` has the same flaw: it searches `allowed` even when the call that should fill it has failed, so its answer then depends on whatever was on the stack. These calls return an error number directly, so checking them costs very little.

I keep that number in the object. The constructor stops if the current affinity cannot be read, and otherwise stores the result of the pinning call. The destructor restores only when the number is 0. That condition also suits the case where reading succeeds and pinning fails, because the thread's affinity was then never changed and there is nothing to put back. `OtherThan` returns the `cpu` it was given when it cannot read the allowed set, which is already its answer when no other processor exists.

I considered making a pinning failure fail the test outright, and I reject it. The pinning makes overlap between the two threads more likely, but what the test verifies is the stills. A restricted environment may refuse the affinity call while the threads still overlap well enough, and such a run passes today. So the error numbers only go into the message of the check that both sizes were seen, since that is the check which missing overlap would break.

That last check has a second possible cause, which is a grabber that stops accepting frames. The sender ignores what `Receive` returns, so refused frames look exactly like a scheduling problem. I count the results other than `hr::Ok` and put the count in the same message. I do not assert that it is zero, because these lines do not establish that the grabber must answer `hr::Ok` to every frame. The counter and the sender's pinning error are atomics, as `sent` already is, because the main thread reads them while the sender is still running.

Inside the loop I record only the first exception and the first bad still. Up to 1000 stills are taken, and one cause would probably repeat many times, so a message per still would bury the useful one. The first occurrence with its index is enough, and the totals stay as they are. Suppose still number 3 comes back as JPEG with 100 bytes that match neither `small` nor `large`, and the rest are fine. Today `partial` ends at 1 and the report says only that 1 is not 0. With the new text it also says "first: still 3, 100 bytes, JPEG", which points at a truncated frame and not at a wrong format.

For the platform errors, I know that `OleErrorOf` sets `raised` and `code` only for an `EOleSysError`. For any other exception it leaves the code at 0 and writes the text into `message`, and when nothing is thrown both stay empty. So if `SetActive(true)` on the busy camera threw an unrelated exception saying "x", the present check would show 0 against `hr::Busy`, exactly as if nothing had been thrown. The new result says "got <other exception: x>" in the first case and "got no exception" in the second.

I use a function that returns a GoogleTest `AssertionResult` instead of one that runs its own expectations. With expectations inside a helper, the reported line would be the helper's, whereas `EXPECT_TRUE` at the call keeps the line of the real check. That matters in the replug test, which has several steps around the dead binding. Streaming `error.message` onto each `EXPECT_EQ` is the other option, but it would print nothing useful when no exception was raised, and it needs a named variable at the two places that have none.

The comparison does not get looser. The function succeeds only when an `EOleSysError` was raised and its code equals the expected one. `hr::Busy`, `hr::NoInterface` and `hr::DeviceNotConnected` are failure codes, so a result that matches them today must already have come from an `EOleSysError`. The stricter condition therefore cannot fail a run that now passes.

The conditions that need care are the ones I rewrite in the loop. A still must count as partial for precisely the same inputs as before, and `larges` must still be updated after that test, whatever its outcome. The expectations on `failed`, `partial` and `larges` keep their bounds and gain only text. No separate test seems worthwhile for the messages themselves, because they appear only when one of these checks fails.

@@ -38,20 +38,29 @@
  public:
   // Saves the thread's current affinity in before_, so the destructor can restore it exactly.
   explicit PinnedThread(int cpu) {
-    pthread_getaffinity_np(pthread_self(), sizeof before_, &before_);
+    error_ = pthread_getaffinity_np(pthread_self(), sizeof before_, &before_);
+    if (error_ != 0)
+      return;  // without the old affinity there would be no way back
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
-    // From here on the scheduler may run this thread only on cpu.
-    pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-  }
-  // Restores the affinity saved by the constructor.
-  ~PinnedThread() { pthread_setaffinity_np(pthread_self(), sizeof before_, &before_); }
+    // Once this succeeds, the scheduler may run this thread only on cpu.
+    error_ = pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+  }
+  // Restores the affinity saved by the constructor, if the constructor changed it.
+  ~PinnedThread() {
+    if (error_ == 0)
+      pthread_setaffinity_np(pthread_self(), sizeof before_, &before_);
+  }
+
+  // The error number that kept the thread from being pinned; 0 when it is pinned.
+  int Error() const { return error_; }
 
   // A processor the caller may use other than this one, if there is one.
   static int OtherThan(int cpu) {
     cpu_set_t allowed;
-    pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed);
+    if (pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) != 0)
+      return cpu;
     for (int other = 0; other < CPU_SETSIZE; ++other)
       if (other != cpu && CPU_ISSET(other, &allowed))
         return other;
@@ -60,7 +69,19 @@
 
  private:
   cpu_set_t before_;
+  int error_ = 0;
 };
+
+// Whether error is a platform error with that code; the failure says what came instead.
+::testing::AssertionResult RaisedWith(const OleError& error, HResult code) {
+  if (error.raised && error.code == code)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected platform error " << code << ", got ";
+  if (error.raised)
+    return failure << error.code << ": " << error.message;
+  // Another exception leaves its text in the message, no exception leaves it empty.
+  return failure << (error.message.empty() ? "no exception" : error.message);
+}
 
 // Each test runs the component on a VirtualPlatform built from JSON. SetUp uses the built-in
 // cameras, and a test may call Use to switch to its own.
@@ -263,16 +284,20 @@
   const int cpu = sched_getcpu(), other = PinnedThread::OtherThan(cpu);
   // This thread stays on its current processor, and the sender below is pinned to another.
   const PinnedThread here(cpu);
-  std::atomic<int> sent{0};
+  std::atomic<int> sent{0}, refused{0}, senderPinError{0};
   // The jthread asks the sender to stop and joins it when the test body ends, before the frames it
   // uses are destroyed.
   const std::jthread source([&](std::stop_token stop) {
     const PinnedThread there(other);
+    senderPinError = there.Error();
     // Frames alternate between small (even i) and large (odd i), with times i/30 s.
     for (int i = 1; !stop.stop_requested(); ++i, ++sent)
-      grabber->Receive(frames[i % 2], i / 30.0);
+      if (grabber->Receive(frames[i % 2], i / 30.0) != hr::Ok)
+        ++refused;
   });
   int failed = 0, partial = 0, larges = 0;
+  // What went wrong the first time, for the failure messages.
+  std::string firstFailed, firstPartial;
   for (int i = 0; i < 1000; ++i) {
     // Now and then a new frame first, so the sender is known to be running.
     for (const int seen = sent; i % 50 == 0 && sent == seen;)
@@ -283,17 +308,26 @@
       const bool jpeg = camera->CurrentImageToStream(still) == ifJpeg;
       // A still counts as partial if it is not JPEG, or if its bytes are not exactly one of the
       // two frames.
-      partial += !jpeg || (still.data() != small && still.data() != large);
+      if (!jpeg || (still.data() != small && still.data() != large)) {
+        if (partial++ == 0)
+          firstPartial = "still " + std::to_string(i) + ", " +
+                         std::to_string(still.data().size()) + " bytes, " +
+                         (jpeg ? "JPEG" : "not JPEG");
+      }
       larges += still.data() == large;
-    } catch (const std::exception&) {
-      ++failed;
+    } catch (const std::exception& e) {
+      if (failed++ == 0)
+        firstFailed = "still " + std::to_string(i) + ", " + e.what();
     }
   }
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(partial, 0);
+  EXPECT_EQ(failed, 0) << "first: " << firstFailed;
+  EXPECT_EQ(partial, 0) << "first: " << firstPartial;
   // Both sizes must appear among the stills, which shows that the size really changed between
   // calls.
-  EXPECT_TRUE(larges > 0 && larges < 1000) << larges << " of the stills were the large frame";
+  EXPECT_TRUE(larges > 0 && larges < 1000)
+      << larges << " of the stills were the large frame; the grabber refused " << refused.load()
+      << " frames; pinning errors: " << here.Error() << " in the test's thread, "
+      << senderPinError.load() << " in the sender";
 }
 
 TEST_F(CameraOnVirtual, AMotionJpegFormatGivesJpegStills) {
@@ -400,7 +434,7 @@
   camera->SetDeviceName("Held");
   const OleError error = OleErrorOf([&] { camera->SetActive(true); });
   // Activation fails with hr::Busy, and the component stays inactive.
-  EXPECT_EQ(error.code, hr::Busy);
+  EXPECT_TRUE(RaisedWith(error, hr::Busy));
   EXPECT_FALSE(camera->Active());
 }
 
@@ -431,7 +465,7 @@
   Use(R"({"cameras": [{"friendlyName": "Plain", "devicePath": "virtual:/plain",
           "interfaces": {"propertyPages": false}}]})");
   camera->SetDeviceName("Plain");
-  EXPECT_EQ(OleErrorOf([&] { camera->ShowPropertyDialog(); }).code, hr::NoInterface);
+  EXPECT_TRUE(RaisedWith(OleErrorOf([&] { camera->ShowPropertyDialog(); }), hr::NoInterface));
 }
 
 TEST_F(CameraOnVirtual, ReplugsAreSeenRebindBringsTheCameraBackAndTwinsGetNumbers) {
@@ -467,7 +501,7 @@
   ASSERT_EQ(platform->SetConnected("t1", true), hr::Ok);
   // The first use after the replug fails with hr::DeviceNotConnected, and that failure drops the
   // dead binding.
-  EXPECT_EQ(OleErrorOf([&] { camera->Brightness(); }).code, hr::DeviceNotConnected);
+  EXPECT_TRUE(RaisedWith(OleErrorOf([&] { camera->Brightness(); }), hr::DeviceNotConnected));
   // ...so that the next use reaches the camera that came back.
   camera->SetBrightness(12);
   EXPECT_EQ(camera->Brightness(), 12);
